The tempo sync tests can only simulate a song at 120 bpm. The fixture moves its transport at 22050 samples a quarter note whatever tempo is set, so song position and LFO drift apart at any other tempo. The restart and song-following tests also use only the quarter-note division.

Let the simulated transport keep to the tempo that a test chooses, including when it changes in mid-song. Cover the cycle length at each position of the LFO rate, restarts at several other divisions, and a song that changes tempo. Existing checks must stay as strict as they are.

The fixture sets `synth.time.tempo` to 120.0 and then treats 22050 samples a quarter note as a fact. `seek` multiplies by 22050.0 to get `samplePos`, and `play` divides the block length by 22050.0 to move `ppqPos`. As long as a test stays at 120 bpm, the three figures agree.

They stop agreeing once a test writes another value into `synth.time.tempo`. A block of 441 frames at 60 bpm lasts 441/44100 = 0.01 quarters, but the present `play` moves the song by 441/22050 = 0.02. The engine takes its LFO rate from the tempo, so the LFO moves 0.01 of a quarter-note cycle while the song claims twice that. Starting at quarter 4.0, forty such blocks leave `ppqPos` at 4.8 and the LFO at 0.4 of its cycle.

The table-driven rate test does set other tempos, and it gets away with the mismatch because it compares only `cycleSamples ()`. A test that compares the LFO with the song at another tempo cannot be written honestly on this fixture. That is the gap to close first, because the new cases depend on it.

I give the fixture one way to choose a tempo, `setTempo`, which stores the tempo and derives `samplesPerQuarter` from it. The constructor goes through it with 120.0. Since 60.0 / 120.0 * 44100.0 is exactly 22050.0, the existing tests keep the figures they count with.

The obvious alternative is to compute the pace inside `play` from `synth.time.tempo` each time. I reject it because some tests here probably put unusable tempos there on purpose, such as zero or NaN, and the transport's own position would then become infinite or not a number. With a separate member, a test that writes the tempo directly still gets a sensible song pace. The comment on `setTempo` therefore says that it takes a usable tempo.

`play` also needs more than a new divisor. It currently calls `seek`, which recomputes `samplePos` from the quarter position. With a variable pace, that would make `samplePos` leap at every tempo change. At quarter 4.4, for example, 60 bpm gives 194040 samples, while 150 bpm gives 77616, so the song would appear to run backwards. A real host counts samples steadily.

So `play` advances the two positions separately: `ppqPos` by `frames / samplesPerQuarter` and `samplePos` by `frames`. At a constant 120 bpm this gives the same positions as before, apart from floating-point rounding far below one sample. `seek` stays the way to jump, and it places both positions as in a song that has had the current tempo from its start.

With the transport in order, the first new test walks through the positions of the rate. The existing rows use a few rates, such as `6.5f / 17.0f`, `1.0f` and `0.0f`. The program's table has eighteen divisions, from 32/4 to 1/36, so a wrong entry between the tested ones could go unnoticed. I write the expected cycles down in quarters instead of reading them from that table, because a test that repeats the program's own table cannot catch a mistake in it.

The rate is decoded by multiplying by 17 and truncating, so I aim at the middle of each position, `(position + 0.5f) / 17.0f`. The last position exists only at exactly 1.0, and there the formula gives 17.5/17, which is why the value is capped with `std::min`. The tolerance of 0.05 samples per quarter equals a tenth of a sample per second at 120 bpm.

The second new test covers restarts at other divisions. At a quarter note, every whole quarter is a boundary, so a restart that ignored the division and simply looked for whole quarters would still pass. At 2/4, quarter 6.0 is a boundary and 7.0 is not. At 3/4, 9.0 is one and 10.0 is not. At 4/4, 12.0 is one and 14.0 is not. At 1/8, the boundary at 4.5 is not a whole quarter at all, and 5.25 lies halfway between two boundaries.

For each row I play 100 frames from the boundary and expect 101 samples of phase, because `phase ()` reads one step ahead. Then I jump beside a boundary, play another 100 and expect 201, which shows that the cycle ran on. At 2/4 the cycle is 44100 samples, so the two expectations are about 0.0023 and 0.0046, well apart at a tolerance of 1e-4. The positions rise from row to row, so the test says nothing about songs that jump backwards. A short block off any boundary comes first, so that the transport is already moving when the rows begin.

The third new test changes the tempo in mid-song. From quarter 4.0 it plays forty blocks of 441 frames at each of 60, 150, 90 and 120 bpm, and after every block it compares the LFO with the fractional part of `ppqPos` plus one step. The first stretch ends at 4.4, the second at 5.4, the third at 6.0 and the last at 6.8. Under the present `play` the first stretch would end at 4.8, and the comparison would fail through no fault of the engine.

Some block starts fall on whole quarters within rounding. Whether the engine restarts there or runs on, the phase agrees with the song up to float drift, and the whole run covers less than three cycles. I therefore keep the tolerance of 2e-3 that the song test already uses. A tighter one would measure the accumulation of float steps rather than the synchronisation.

That comparison has to go the short way round the cycle, since a phase just below 1 and an expectation just above 0 are neighbours. The song test already does this inline with `apart` and `1.0 - apart`. I move the calculation into a fixture helper, `phaseError`, and let the old test use it too; its tolerance of 2e-3 and its expected value do not change. As `std::min` now serves the fixture and the division test as well, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The LFO at the host's tempo, with a simulated transport.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,7 +20,7 @@
 {
 protected:
     // The fixture plays a rising saw at a synced quarter note. At 120 bpm and 44100 Hz, one
-    // quarter lasts 0.5 s, which is the 22050 samples used throughout.
+    // quarter lasts 0.5 s, which is the 22050 samples used wherever a test sets no other tempo.
     TempoSyncTest ()
     {
         synth.load (plainProgram ());
@@ -27,15 +28,22 @@
         synth.set (paramLfoRate, quarterNote);
         synth.set (paramLfoBmpSync, 1.0f);
         synth.hasTime = true;
-        synth.time.tempo = 120.0; // 22050 samples a quarter note
+        setTempo (120.0); // 22050 samples a quarter note
+    }
+
+    // A usable tempo, which the transport keeps to from here on.
+    void setTempo (double tempo)
+    {
+        synth.time.tempo = tempo;
+        samplesPerQuarter = 60.0 / tempo * 44100.0;
     }
 
     void seek (double quarters)
     {
         synth.time.ppqPos = quarters;
-        // Keeps the two positions in step at 22050 samples a quarter; seek (4.0), for example,
-        // sets samplePos to 88200.
-        synth.time.samplePos = quarters * 22050.0;
+        // Keeps the two positions in step, as in a song that has had this tempo from its start;
+        // at 120 bpm seek (4.0), for example, sets samplePos to 88200.
+        synth.time.samplePos = quarters * samplesPerQuarter;
     }
 
     // A block in a playing song; any event keeps the engine awake.
@@ -43,8 +51,9 @@
     {
         synth.block (frames, { { 0, 0xB0, 1, 1 } });
         // Moves the transport by the block just played, so the next block finds the song playing
-        // on.
-        seek (synth.time.ppqPos + frames / 22050.0);
+        // on. The samples are counted by themselves, so that they do not leap with the tempo.
+        synth.time.ppqPos += frames / samplesPerQuarter;
+        synth.time.samplePos += frames;
     }
 
     // Where the LFO stands in its cycle, 0..1.
@@ -57,7 +66,16 @@
         return (static_cast<double> (lfo.tick ()) + 1.0) / 2.0;
     }
 
+    // How far the LFO stands from a place in its cycle, 0..1. Taking the smaller of the two
+    // distances lets a phase just below 1 match an expectation just above 0.
+    double phaseError (double expected)
+    {
+        const double apart = std::abs (phase () - expected);
+        return std::min (apart, 1.0 - apart);
+    }
+
     TestEngine synth;
+    double samplesPerQuarter = 22050.0; // the pace of the transport
 };
 }
 
@@ -76,7 +94,7 @@
                             Row{ 140.0, 6.5f / 17.0f, 4.0 * 60.0 / 140.0 },
                             Row{ 90.0, 1.0f, 60.0 / 90.0 / 9.0 }, Row{ 300.0, 0.0f, 32.0 * 60.0 / 300.0 } })
     {
-        synth.time.tempo = row.tempo;
+        setTempo (row.tempo);
         synth.set (paramLfoRate, row.lfoRate);
         // The new tempo only counts after a block has been played at it.
         play (64);
@@ -115,6 +133,51 @@
     // The block runs from 2.999 to about 3.022 quarters. The phase still counts from the restart
     // at 2.0: 100 + 500 + 1 samples.
     EXPECT_NEAR (phase (), 601.0 / 22050.0, 1e-4);
+}
+
+TEST_F (TempoSyncTest, EachPositionOfTheRateHasItsDivision)
+{
+    // The cycle in quarters at the 18 positions of LfoRate, from 32/4 to 1/36.
+    constexpr double cycles[] = { 32.0, 16.0, 8.0, 7.0,       6.0,  5.0,       4.0,   3.5,      3.0,
+                                  2.0,  1.0,  0.5, 0.4, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125, 1.0 / 9.0 };
+    int position = 0;
+    for (const double quarters : cycles)
+    {
+        // The middle of the position; the last one is only at 1.
+        synth.set (paramLfoRate, std::min ((static_cast<float> (position) + 0.5f) / 17.0f, 1.0f));
+        play (64);
+        EXPECT_NEAR (static_cast<double> (EngineProbe::lfo (synth.engine).cycleSamples ()),
+                     quarters * samplesPerQuarter, quarters * 0.05)
+            << position;
+        ++position;
+    }
+}
+
+TEST_F (TempoSyncTest, OtherDivisionsRestartAtTheirOwnBoundaries)
+{
+    struct Row
+    {
+        float lfoRate;
+        double cycle; // this and the positions in quarters
+        double boundary;
+        double beside;
+    };
+    seek (1.3);
+    play (100);
+    // 1/8, 2/4, 3/4 and 4/4. The whole quarters in the last column are boundaries of a quarter
+    // note, but not of these divisions.
+    for (const Row& row : { Row{ 11.5f / 17.0f, 0.5, 4.5, 5.25 }, Row{ 9.5f / 17.0f, 2.0, 6.0, 7.0 },
+                            Row{ 8.5f / 17.0f, 3.0, 9.0, 10.0 }, Row{ 6.5f / 17.0f, 4.0, 12.0, 14.0 } })
+    {
+        const double cycleSamples = row.cycle * samplesPerQuarter;
+        synth.set (paramLfoRate, row.lfoRate);
+        seek (row.boundary);
+        play (100);
+        EXPECT_LT (phaseError (101.0 / cycleSamples), 1e-4) << row.cycle;
+        seek (row.beside); // runs on
+        play (100);
+        EXPECT_LT (phaseError (201.0 / cycleSamples), 1e-4) << row.cycle;
+    }
 }
 
 // Against the free-running clock of the song the LFO keeps its place over many blocks.
@@ -132,10 +195,26 @@
     {
         play (441);
         const double expected = std::fmod (441.0 * (block + 1) + 1.0, 22050.0) / 22050.0;
-        const double apart = std::abs (phase () - expected);
-        // Taking the smaller of the two distances lets a phase just below 1 match an expectation
-        // just above 0.
-        ASSERT_LT (std::min (apart, 1.0 - apart), 2e-3) << block;
+        ASSERT_LT (phaseError (expected), 2e-3) << block;
+    }
+}
+
+TEST_F (TempoSyncTest, KeepsItsPlaceThroughTempoChanges)
+{
+    seek (1.3);
+    play (100);
+    seek (4.0);
+    // The stretches end at 4.4, 5.4, 6.0 and 6.8 quarters.
+    for (const double tempo : { 60.0, 150.0, 90.0, 120.0 })
+    {
+        setTempo (tempo);
+        for (int block = 0; block < 40; ++block)
+        {
+            play (441);
+            // At a quarter note the place in the cycle is the song's place in its quarter.
+            const double expected = std::fmod (synth.time.ppqPos + 1.0 / samplesPerQuarter, 1.0);
+            ASSERT_LT (phaseError (expected), 2e-3) << tempo << " " << block;
+        }
     }
 }
 
